A number in a script that has a NUL byte inside it is accepted as if the text stopped at that byte. A damaged frame, seed, count, time or coordinate is therefore played with a value the line does not hold, and nobody is told. Such a word should be refused like any other malformed number. Valid numbers and the existing limits must stay as they are.

Number, Seed and BoundedNumber all hand `w.text.c_str()` to a function of the strto family and then take `*end != '\0'` as proof that something was left unread. That test only works if the word has no NUL of its own. `w.text` is a `std::string`, which can hold one, and ParseScript takes a `std::string_view`, so the bytes arrive with their length and nothing in that type rules a NUL out. The fuzz target passes raw data of exactly this kind. For such a word the conversion stops at the inner NUL, the test sees the character it hopes for, and the rest of the word is dropped silently.

Take a word of four characters: 1, 0, a NUL and 5. In BoundedNumber, `strtoll` returns 10 and `end` points at offset 2, where the NUL is, so the present condition passes and `out` becomes 10. If `end` is compared with the real end of the word, offset 2 is not offset 4 and the word is refused. Number has a worse case, because it does not ask for a leading digit. A word made of a single NUL is not empty, `strtof` converts nothing and returns 0, and `*end` is that NUL, so the word counts as the number 0. With the comparison, offset 0 is not offset 1 and the word is refused.

I could search each word for a NUL before converting it, or have ParseScript reject any line that contains one. The second would also refuse names and values that are accepted today, which is more than this problem calls for. The first adds another condition next to one that is still wrong. Comparing `end` with `c_str() + size()` states what the comment on Number already promises, that the word is read to its end, so I put that comparison in one small helper, ReadToEnd.

Seed repeats the digit check, the errno check and the end check of BoundedNumber with `strtoull` instead of `strtoll`. I would rather not correct the same test in two copies, so Seed should call BoundedNumber with 4294967295 as its maximum, which means it has to be defined after it. The results for ordinary words do not change: 4294967295 is accepted, 4294967296 is above the maximum, and a number too long for `long long` sets errno. A minus sign is still refused by the first-character check. The cast to `uint32_t` is safe because the value is already within range.

A test should build its text with an explicit length, since a plain string literal would be cut at the NUL before it reaches ParseScript. It should pin down one error for a frame number, a seed and a time with a NUL in the middle, and one for a time that is only a NUL. Next to these, the largest seed should still be accepted and the one above it refused. The refusal probably appears as the usual message with the expected form of the command, so no new error text is needed.

@@ -79,6 +79,11 @@
     return s;
 }
 
+// True when `end`, the place where a strto function stopped, is the end of the word. Looking for
+// '\0' there would not do: a word can hold a NUL byte of its own, and the text after it would be
+// dropped unseen.
+bool ReadToEnd(const Word& w, const char* end) { return end == w.text.c_str() + w.text.size(); }
+
 // Takes the word only when strtof reads it to its end: 1.5 and 1e3 pass, 1.5s stops at the s, 1e99
 // sets errno and nan fails isfinite. On failure out keeps its value.
 bool Number(const Word& w, float& out) {
@@ -86,22 +91,8 @@
     char* end = nullptr;
     errno = 0;
     const float v = std::strtof(w.text.c_str(), &end);
-    if (errno != 0 || *end != '\0' || !std::isfinite(v)) return false;
+    if (errno != 0 || !ReadToEnd(w, end) || !std::isfinite(v)) return false;
     out = v;
-    return true;
-}
-
-bool Seed(const Word& w, uint32_t& out) {
-    // strtoull itself would take a sign and wrap a negative number round into the unsigned range,
-    // so the first character must be a digit.
-    if (w.quoted || w.text.empty() || !std::isdigit((unsigned char)w.text[0])) return false;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long n = std::strtoull(w.text.c_str(), &end, 10);
-    // The largest seed is 4294967295, the most a uint32_t holds; 4294967296 is refused here
-    // instead of being cut to 0 by the cast.
-    if (errno != 0 || *end != '\0' || n > 0xffffffffull) return false;
-    out = uint32_t(n);
     return true;
 }
 
@@ -113,8 +104,17 @@
     char* end = nullptr;
     errno = 0;
     const long long n = std::strtoll(w.text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || n > max) return false;
+    if (errno != 0 || !ReadToEnd(w, end) || n > max) return false;
     out = n;
+    return true;
+}
+
+bool Seed(const Word& w, uint32_t& out) {
+    // The largest seed is 4294967295, the most a uint32_t holds; 4294967296 is refused here
+    // instead of being cut to 0 by the cast.
+    long long n = 0;
+    if (!BoundedNumber(w, 0xffffffffll, n)) return false;
+    out = uint32_t(n);
     return true;
 }
 
